The option tests check how a control command parses, but not how its line is read from standard input. options.h promises exact behaviour there: where a line is cut at CR or LF, how an overlong line is split, and that NUL bytes survive. It also says that "start" followed by NUL and more is no command, and the table of control commands cannot express such a line today. Please cover both promises in these tests, so that a mistake in reading raw input cannot quietly turn junk into a command or lose a real one.

The opening comment says that these are table tests for parseCaptureOptions and parseControlCommand, and that is an accurate account of their scope. options.h declares a third step on the standard-input side, readControlLine, which takes bytes from a FILE and produces the string_view that parseControlCommand expects. Its contract is detailed, and this test program does not hold it to any of it. The parser's own contract has a gap in coverage too, because it is specified for NUL bytes and no case contains one.

The NUL gap comes from the table's type. The Case struct in the control command test declares line as const char*, and parseControlCommand takes a string_view, so each call builds the view by searching for the terminating NUL. Suppose I add a row with the literal "start\0x" under the present declaration. The view stops after five bytes, the parser sees plain "start", and the result is Start. The row would expect None and fail, although the parser is right, because the test has dropped the bytes it is about.

Making line a std::string_view and writing those rows with the sv suffix fixes this, because the suffix takes the length from the literal. The same "start\0x" then reaches the parser as seven bytes, and the header's byte-for-byte rule makes it None. The existing rows are ordinary literals without embedded NULs, so they convert implicitly to the same views as before. The three expectations in the loop can stay as they are, since a string_view streams into the failure message just as a const char* does.

I want three NUL rows, each for a different mistake. "start\0x" is the example from the header. "stop\0" has nothing after the NUL, so it catches a comparison that ignores a trailing NUL. "fps\0 12" puts the NUL where the space of the tune prefix belongs, so it must not count as Tune. I leave out a number followed by NUL, such as "fps 12\0". The header does not say clearly what value that gives, and a test should not fix an answer that I would have to guess.

For the reader, the test needs a real FILE, because readControlLine accepts nothing else. std::tmpfile is the simplest source: it is in the standard library, it needs no path, and the file disappears when it is closed. A pipe or fmemopen would also work, but both are POSIX rather than standard C++, and a pipe adds a second descriptor to manage. A small helper can write the bytes, rewind, call readControlLine until it returns none, and hand back the lines as strings. Copying each line matters, because the returned view probably points into the buffer that the next call overwrites.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If tmpfile fails, it records a failure with ADD_FAILURE and returns an empty list. That matters most for the empty-input case, where an empty list is also the right answer and would otherwise hide the problem. The helper also compares the fwrite count with the input size, so a short write shows up as such and not as a strange reader result. Keeping one buffer across all the calls is deliberate, since it gives stale bytes a chance to appear.

The line-ending cases follow from "as fgets does" together with the cut at the first CR or LF. Take the input "start\rstop\nfps 5\n". fgets reads up to the LF, so the first line is "start\rstop" and is cut to "start", and the next call gives "fps 5". The expected list is therefore "start" and "fps 5", and "stop" does not appear. A reader that treated CR as a line end of its own would return three lines and fail. Blank lines, whether a bare LF or CR LF, must come back as empty strings and not as the end of input, and a last line without an LF must still be delivered.

Length is where an off-by-one is most likely. ControlLineBuffer holds 128 bytes, so one call can take 127 and leave room for the NUL. A line of 126 bytes plus its LF fits exactly and gives one result. With 127 bytes, the LF does not fit, so the first call returns the 127 bytes and the second returns an empty line. I derive the piece length from the buffer's size() instead of writing 127 into the cases, so the expectations follow the buffer if its size changes.

The longest case is two full pieces, then "tail", then a separate "stop" line. It should give four results: 127 bytes, 127 bytes, "tail" and "stop". The two short results come right after the buffer has been full, so leftover bytes from an earlier piece would show in them. The reader also gets "start\0x" followed by a "stop" line, and it must keep all seven bytes of the first. Together with the parser row for the same bytes, this pins both halves of the path that keeps such a line from becoming Start.

Expected values that contain a NUL need the s suffix, because a std::string built from a plain literal would be cut short in the same way. One using-directive for std::literals brings in both suffixes. Failure output should show which input was at fault, and PrintToString escapes control characters, so the trace stays readable for inputs made of CR, LF and NUL. Beyond that, the standard headers that the new code relies on should be included directly, and the opening comment has to mention the reader and the helper. All the expectations rest on what options.h states, so they should hold for the program as it is.

@@ -1,18 +1,42 @@
 /*
- * Table tests for parseCaptureOptions and parseControlCommand; parse puts a program name first, so
- * arguments start at index 1 as they do in main.
+ * Table tests for parseCaptureOptions, parseControlCommand and readControlLine; parse puts a
+ * program name first, so arguments start at index 1 as they do in main, and readLines feeds its
+ * input through a temporary file.
  */
 #include "screen/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::literals;
+
 CaptureOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "korvane-screen");
   return parseCaptureOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Every line readControlLine finds in input, all read through one buffer.
+std::vector<std::string> readLines(std::string_view input) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return lines;
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+  std::rewind(file);
+  ControlLineBuffer buffer;
+  while (const std::optional<std::string_view> line = readControlLine(file, buffer)) {
+    lines.emplace_back(*line);
+  }
+  std::fclose(file);
+  return lines;
 }
 
 TEST(Options, DisplayTakesLeadingDigits) {
@@ -70,7 +94,7 @@
 // "fps" yields None.
 TEST(Options, ControlCommands) {
   struct Case {
-    const char* line;
+    std::string_view line;
     ControlCommand::Kind kind;
     int32_t fps, width;
   } cases[] = {
@@ -82,6 +106,9 @@
       {"fps ", ControlCommand::Tune, 0, 0},    {"width 100", ControlCommand::Tune, 0, 160},
       {"width 2000", ControlCommand::Tune, 0, 1280}, {"width -9", ControlCommand::Tune, 0, 160},
       {"fps", ControlCommand::None, 0, 0},     {"", ControlCommand::None, 0, 0},
+      // A NUL byte counts like any other; the sv suffix keeps it in the line.
+      {"start\0x"sv, ControlCommand::None, 0, 0}, {"stop\0"sv, ControlCommand::None, 0, 0},
+      {"fps\0 12"sv, ControlCommand::None, 0, 0},
   };
   for (const Case& c : cases) {
     const ControlCommand command = parseControlCommand(c.line);
@@ -91,4 +118,31 @@
   }
 }
 
+// Only LF ends a line, so "start\rstop" is one line, cut to "start"; the last line needs no LF.
+// A line one byte short of a full piece still fits with its LF, while after a full piece the LF is
+// left over and reads as an empty line. The short lines after full pieces show that nothing stale
+// in the buffer is returned.
+TEST(Options, ControlLinesAreCutAndSplit) {
+  const std::string full(ControlLineBuffer().size() - 1, 'a');
+  const std::string fitting = full.substr(1);
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{}, {}},
+      {"start\nfps 12\n", {"start", "fps 12"}},
+      {"start\r\nstop", {"start", "stop"}},
+      {"start\rstop\nfps 5\n", {"start", "fps 5"}},
+      {"\n\r\nstop\n", {{}, {}, "stop"}},
+      {"start\0x\nstop\n"s, {"start\0x"s, "stop"}},
+      {fitting + "\n", {fitting}},
+      {full + "\n", {full, {}}},
+      {full + full + "tail\nstop\n", {full, full, "tail", "stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(readLines(c.input), c.lines);
+  }
+}
+
 }  // namespace
